When the direct libx264 baseline encode fails partway, the outcome says only that the encode call failed, or that it failed while draining. A reader cannot tell which input was being handed over, or how much output was still pending. The engine is also closed by hand at three points, so a run cut short by an exception leaves it open. A failed encode call should report how far the run had got, and the engine and its option text should be released however the run ends. Successful runs must give the same counts, stream, options and CPU time measurement as today.

EncodeDirect opens an engine, hands it pictures, drains what the engine holds back and closes it. Two things in that sequence are weaker than they should be. The failure texts carry no position, and the engine's lifetime is kept correct only by repeating x264_encoder_close before the return in both encode error branches and once more on the success path.

The missing position matters because the function already knows it. In the input loop, i and count are in scope when x264_encoder_encode returns a negative value, yet the branch stores the fixed text "x264_encoder_encode failed". In the drain loop, the engine has just reported a delayed picture count greater than 0, and that number is used for the loop condition and then thrown away. DirectOutcome carries a string for the error, so a more precise text needs no new field and no change for callers.

Take a set of 25 pictures and a run of 100 inputs where the call fails with i equal to 29. Today the error is "x264_encoder_encode failed", which reads the same whether the first input or the last one was refused. I want it to read "x264_encoder_encode failed at input 30 of 100 (picture 5 of the set)". Both numbers are useful: the first places the failure in the run, and the second, 29 % 25 + 1, names the picture data that was handed over. If the same picture fails on its first pass, the input number is 5 instead, so the two situations can be told apart.

For the drain, suppose the engine reports 7 delayed pictures after 93 coded pictures have come out, and the next call fails. Today the text is "x264_encoder_encode failed while draining". It becomes "x264_encoder_encode failed while draining (7 held back, 93 out)". I take the held count before the call, not after the failure, because I do not want to rely on what the engine reports once it has refused a call. In both cases the present text stays as the beginning of the new one, so anything that looks for that prefix still finds it.

The lifetime problem is about exceptions. The take lambda grows outcome.stream with insert when keepStream is set, and a vector insert can throw std::bad_alloc. If that happens, control leaves the function without reaching any of the three close calls, and the engine with its buffers stays allocated. The option text has a similar gap: assigning text to outcome.options can throw, and then x264_free is skipped and the engine is left open as well. This is unlikely in a short benchmark, but every new exit path would also have to remember the close call.

I solve this with std::unique_ptr and two small deleters, one calling x264_encoder_close and one calling x264_free. A try block around the whole body would cover the same paths, but it would add a fourth close call to the three that exist. A full engine class with open, encode and drain methods would also work, yet it would be used by one function only and would move most of the body for little benefit. The option text must go back through x264_free, because x264_param2string allocates it with the engine's own allocator, so a default deleter would be wrong there.

The CPU time needs care with this approach. The present code closes the engine and only then reads ThreadCpuSeconds, so the cost of teardown is part of the measurement. If I left the close to the handle's destructor on the success path, it would run after the clock had been read, and the baseline would silently look cheaper. I therefore call engine.reset() explicitly at the point where the last x264_encoder_close stands today, with a comment giving the reason. On the error returns the destructor does the work, and cpuSeconds stays at 0 there as it does now.

The two encode calls also share more than they show today. Each passes the same nals, n and out variables, checks for a negative result and then calls take. I fold the call into the lambda, which becomes encode, takes the input picture or nullptr and returns false when the engine refuses. The output variables then live inside that lambda, so they no longer sit in the outer scope between calls. The payloads are still copied before the next call into the engine, which is what the existing comment requires.

On a failed call the lambda returns before it touches outcome, so bytes, pictures and any kept stream hold the output of the earlier calls. That matches the present order, where take runs only after the result has been checked. It also makes outcome.pictures a correct figure for the drain message.

The counting convention deserves a word. The loop index starts at 0, but a text such as "input 0 of 100" is easy to misread, so both positions are counted from 1. The remainder is well defined, because an empty set has already been answered with "no pictures" before the engine is opened. A count of 0 never enters the input loop, so no position is formed for it.

Other behaviour stays where it is. The refusal from x264_encoder_open keeps its text, the engine's settled parameters are still read back before the option text is made, and the drain still continues while the delayed count is above 0. As far as I know, the callers use one prepared parameter set for several runs, and since opened is still a local copy of params, that keeps working. The only difference they can observe is the longer error text after a failed encode call.

A test should pin the success path first: two runs over the same set should give equal bytes, pictures and options, and with keepStream the stream size should equal bytes. The failure texts are harder to reach, because the real engine probably accepts any well-formed picture, so they would need a stand-in for x264_encoder_encode that fails on a chosen call. With such a stand-in, failing at index 29 of 100 over 25 pictures should give input 30 and picture 5, and a counter in the close function should show exactly one close for each opened engine.

@@ -3,9 +3,14 @@
  * text and CPU time. EncoderEngineParams prepares a parameter set that EncodeDirect can then use
  * for several runs, since each run opens its own engine from a copy. Pictures go in one by one,
  * and the engine may hold some back, so a drain follows the input loop before the engine is
- * closed. ok is set only after all of that succeeds.
+ * closed. ok is set only after all of that succeeds; a failed encode call instead names the input
+ * it stopped at, or how many pictures were still held back. Handles own the engine and its option
+ * text, so both are released however a run ends.
  */
 #include "direct_encode.h"
+
+#include <memory>
+#include <string>
 
 #include "encoder/x264_exports.h"
 #include "encoder_settings/avc_settings.h"
@@ -13,6 +18,29 @@
 #include "thread_cpu.h"
 
 namespace encoder_bench {
+
+namespace {
+
+// Closes the engine however a run ends, an exception from the growing stream included.
+struct EngineCloser {
+    void operator()(x264_t* engine) const { x264_encoder_close(engine); }
+};
+using EngineHandle = std::unique_ptr<x264_t, EngineCloser>;
+
+// The option text comes from the engine's allocator and goes back to it.
+struct EngineTextFreer {
+    void operator()(char* text) const { x264_free(text); }
+};
+using EngineText = std::unique_ptr<char, EngineTextFreer>;
+
+// Where in a run an input stands, counted from 1. The set repeats, so its own picture is named
+// too: index 29 of 100 with 25 pictures gives "input 30 of 100 (picture 5 of the set)".
+std::string InputPosition(int index, int count, size_t setSize) {
+    return "input " + std::to_string(index + 1) + " of " + std::to_string(count) + " (picture " +
+           std::to_string(index % setSize + 1) + " of the set)";
+}
+
+} // namespace
 
 HRESULT EncoderEngineParams(PictureSize size, x264_param_t* params) {
     CKorvanAVCSettings settings;
@@ -43,24 +71,28 @@
     }
     const double cpuStart = ThreadCpuSeconds();
     x264_param_t opened = params;
-    x264_t* engine = x264_encoder_open(&opened);
+    EngineHandle engine(x264_encoder_open(&opened));
     if (!engine) {
         outcome.error = "x264_encoder_open refused the set";
         return outcome;
     }
     // Reads back the values the engine settled on when opening, so the option text describes those
     // and not the request.
-    x264_encoder_parameters(engine, &opened);
-    if (char* text = x264_param2string(&opened, 0)) {
-        outcome.options = text;
-        x264_free(text);
-    }
+    x264_encoder_parameters(engine.get(), &opened);
+    if (const EngineText text{x264_param2string(&opened, 0)})
+        outcome.options = text.get();
     if (keepStream)
         outcome.stream.reserve(4 << 20);
     // Copies at once, because the payloads belong to the engine and a later encode call may reuse
     // them. One call yields at most one coded picture, however many units it has, and n is 0 while
     // the engine is still buffering.
-    auto take = [&](const x264_nal_t* nals, int n) {
+    // Answers false when the encode call fails; outcome then holds what earlier calls gave.
+    auto encode = [&](x264_picture_t* input) {
+        x264_picture_t out;
+        x264_nal_t* nals = nullptr;
+        int n = 0;
+        if (x264_encoder_encode(engine.get(), &nals, &n, input, &out) < 0)
+            return false;
         for (int k = 0; k < n; ++k) {
             outcome.bytes += nals[k].i_payload;
             if (keepStream)
@@ -69,12 +101,10 @@
         }
         if (n > 0)
             ++outcome.pictures;
+        return true;
     };
     const int w = size.width;
     const int h = size.height;
-    x264_picture_t out;
-    x264_nal_t* nals = nullptr;
-    int n = 0;
     for (int i = 0; i < count; ++i) {
         x264_picture_t in;
         x264_picture_init(&in);
@@ -90,24 +120,25 @@
         in.img.plane[0] = planes;
         in.img.plane[1] = planes + w * h;
         in.img.plane[2] = planes + w * h + w * h / 4;
-        if (x264_encoder_encode(engine, &nals, &n, &in, &out) < 0) {
-            outcome.error = "x264_encoder_encode failed";
-            x264_encoder_close(engine);
+        if (!encode(&in)) {
+            outcome.error =
+                "x264_encoder_encode failed at " + InputPosition(i, count, i420.size());
             return outcome;
         }
-        take(nals, n);
     }
     // A null input picture asks for output still held back; without this loop the last pictures
     // would be missing from the counts.
-    while (x264_encoder_delayed_frames(engine) > 0) {
-        if (x264_encoder_encode(engine, &nals, &n, nullptr, &out) < 0) {
-            outcome.error = "x264_encoder_encode failed while draining";
-            x264_encoder_close(engine);
+    int held = x264_encoder_delayed_frames(engine.get());
+    while (held > 0) {
+        if (!encode(nullptr)) {
+            outcome.error = "x264_encoder_encode failed while draining (" + std::to_string(held) +
+                            " held back, " + std::to_string(outcome.pictures) + " out)";
             return outcome;
         }
-        take(nals, n);
+        held = x264_encoder_delayed_frames(engine.get());
     }
-    x264_encoder_close(engine);
+    // Closed here by hand: at the return the handle would close only after the clock is read.
+    engine.reset();
     // Taken after the close, so teardown is included; the error returns leave it at 0.
     outcome.cpuSeconds = ThreadCpuSeconds() - cpuStart;
     outcome.ok = true;
